A 16-bit or floating-point picture whose alpha is 0 in every pixel comes out of OwnSamples as Bgra16 or BgraFloat, so it is fully transparent although its colours are sound. For pictures of 8 bits a sample, such alpha already counts as none, and the header promises that without regard to depth. Deep pictures should follow the same rule: when their alpha is 0 everywhere, return the colours at full depth in Bgr16 or BgrFloat. Any alpha that is not 0 must be kept as it is. FormatOfSamples must keep giving the answers it gives today.

OwnSamples treats alpha in two ways, depending on the depth. A picture of 8 bits a sample goes through WithAlpha8, which asks HasAnyAlpha and gives nullptr when no alpha byte differs from 0. A deep picture goes straight from its Layout into Copied, and nothing on that path looks at the alpha values. The format is decided by FREE_IMAGE_TYPE alone, so FIT_RGBA16 always becomes Bgra16 and FIT_RGBAF always becomes BgraFloat.

That contradicts the promise of the header, which says that alpha that is 0 everywhere counts as none and makes no exception for depth. Files with a fourth channel that nobody filled do occur in practice. For such a file the user probably gets an empty-looking result, because whatever honours the alpha treats each pixel as fully transparent.

Take a FIT_RGBA16 picture in which every pixel has red 65535, green 32768, blue 0 and alpha 0. Under the present lines the result is Bgra16, each pixel holds the words 0, 32768, 65535, 0, and a pixel takes 8 bytes. Under the new lines the result is Bgr16, each pixel holds 0, 32768, 65535, and a pixel takes 6 bytes. If a single pixel of that picture has alpha 1, the result stays Bgra16 with all four words as they are today.

Returning nullptr, as WithAlpha8 does, would be the wrong answer for deep pictures. An 8-bit picture without alpha loses nothing when the caller falls back on three bytes a pixel, but a 16-bit or floating-point picture would probably lose its depth on that route. The right result is therefore the same colours at the same depth in the format without alpha.

The obstacle is the Layout struct. Its format member combines two facts from different sources: the kind of sample, which follows from the library's type, and the presence of alpha, which only the pixels can settle. I split them into a SampleKind and a bool, and derive the format with PixelFormatOf, which pixel_format.h already offers. Leaving alpha out then means setting one member to false, and no table from four-sample formats to three-sample ones is needed.

The number of samples in the library's pixel has to stay independent of that bool. CopyRow advances its source pointer by layout.samples * sizeof(From), so with samples still 4 and alpha false it reads three samples and passes over the fourth. Our own row advances by BytesPerPixel of the derived format, which is 6 for Bgr16 and 12 for BgrFloat. The two strides already differ for grey and for double, so the loop needs no new mechanism, only comments that mention the third case.

HasAnyAlpha currently works on bytes: it starts at FI_RGBA_ALPHA and steps by 4. I make it a template on the same To and From as CopyRow and let it find alpha through layout.places. All three Places that have a meaningful fourth sample, or merely a fourth entry, can be indexed this way. For redFirst and blueFirst that entry is 3. For the 8-bit path this reads the same byte as before, so its decisions do not change.

Floating-point alpha raises the question of what counts as 0. CopyRow passes every floating-point sample through SaneFloat, which turns a sample that is no number into 0. If the scan compared the raw value, a NaN would differ from 0, the scan would report alpha, and the copy would then write 0 everywhere, which is exactly the fault to be removed. Both therefore have to judge the sample after the conversion, so I let one function, SampleOf, fetch and convert it for both.

A FIT_RGBAF picture with red 0.5, green 0.25, blue 2.0 and alpha NaN throughout shows the effect. Today it becomes BgraFloat with 2.0, 0.25, 0.5, 0.0 in each pixel. Afterwards it becomes BgrFloat with 2.0, 0.25, 0.5, and the value brighter than white is kept. Negative zero compares equal to 0 and so also counts as none, while a negative or infinite alpha still counts as alpha.

I considered copying with alpha first and noting along the way whether any was found. That would save reading such a picture twice, but it would allocate the larger bitmap first and then need a second, smaller one for the pictures in question. A separate scan stops at the first sample that is not 0, which in a picture with real alpha usually comes early. Only a picture without alpha, or with none before its last pixel, pays for a full pass, and a pass without writes is cheap next to decoding.

For pictures whose layout has no alpha, the new step must not scan at all. The grey layouts have one sample a pixel, and greyOnly maps the fourth place to sample 0, so a scan there would test the grey value. FIT_RGB16 and FIT_RGBF have only three samples, and place 3 would be the next pixel's first sample or lie past the row. OwnCopy therefore evaluates layout.alpha before it calls HasAnyAlpha, and the short circuit of && is essential.

FormatOfSamples stays a statement about the type. It is also meant for a picture of which only the header is loaded, so it cannot examine pixels. It continues to answer Bgra16 for FIT_RGBA16 even when OwnSamples later gives Bgr16. A 32-bit FIT_BITMAP already has the same discrepancy, since it is announced as Bgra8 and may yield nullptr. I state this in the comment, so that nobody takes the announced format for the one that is returned.

The caller in library_reader.cpp uses both functions. It still has to be checked that it takes the format of the pixels from the returned bitmap and uses FormatOfSamples only as an estimate beforehand. For deep pictures the announced format is never smaller than the returned one, so room reserved from it remains sufficient.

Tests should pin down FIT_RGBA16 and FIT_RGBAF with alpha 0 throughout, checking the three-sample format and the colours in at least two neighbouring pixels, because a wrong source stride shows only from the second pixel on. A picture whose only alpha other than 0 is in the last pixel of the top row should keep four samples and its exact values. An RGBAF picture with NaN alpha throughout should come out as BgrFloat. Black grey and black RGB pictures should still give their three-sample formats, and an 8-bit picture with alpha 0 everywhere should still give nullptr.

@@ -16,6 +16,8 @@
 namespace {
 
 using Places = std::array<std::size_t, 4>;
+// Where alpha is in Places, as in a pixel of ours.
+constexpr std::size_t alphaPlace = 3;
 // Every place reads sample 0, so a grey sample fills blue, green and red alike.
 constexpr Places greyOnly{0, 0, 0, 0};
 // The library stores red, green, blue and alpha: blue, at place 0, reads sample 2.
@@ -25,35 +27,43 @@
 
 // Samples side by side as the library has them.
 struct Layout {
-    PixelFormat format;
+    SampleKind kind;      // of our samples that keep the library's
     std::size_t samples;  // a pixel
     Places places;        // of blue, green, red and alpha among them
+    bool alpha;           // whether ours get it; the library may have a fourth sample all the same
 };
 
-// Only deep or floating-point types have a layout; FIT_DOUBLE shares the float format and is
-// narrowed in Copied.
+// The format of ours for such samples.
+constexpr PixelFormat FormatOf(const Layout& layout) {
+    return PixelFormatOf(layout.kind, layout.alpha);
+}
+
+// Only deep or floating-point types have a layout; FIT_DOUBLE shares the float kind and is
+// narrowed in SampleOf. Alpha is what the type has room for: whether it is used, the pixels say.
 std::optional<Layout> LayoutOf(FREE_IMAGE_TYPE type) {
     switch (type) {
         case FIT_UINT16:
-            return Layout{PixelFormat::Bgr16, 1, greyOnly};
+            return Layout{SampleKind::Word, 1, greyOnly, false};
         case FIT_RGB16:
-            return Layout{PixelFormat::Bgr16, 3, redFirst};
+            return Layout{SampleKind::Word, 3, redFirst, false};
         case FIT_RGBA16:
-            return Layout{PixelFormat::Bgra16, 4, redFirst};
+            return Layout{SampleKind::Word, 4, redFirst, true};
         case FIT_FLOAT:
         case FIT_DOUBLE:
-            return Layout{PixelFormat::BgrFloat, 1, greyOnly};
+            return Layout{SampleKind::Float, 1, greyOnly, false};
         case FIT_RGBF:
-            return Layout{PixelFormat::BgrFloat, 3, redFirst};
+            return Layout{SampleKind::Float, 3, redFirst, false};
         case FIT_RGBAF:
-            return Layout{PixelFormat::BgraFloat, 4, redFirst};
+            return Layout{SampleKind::Float, 4, redFirst, true};
         default:
             return std::nullopt;
     }
 }
 
 template <class To, class From>
-To Sample(From sample) {
+To SampleOf(const BYTE* pixel, const Layout& layout, std::size_t place) {
+    // Of the library's pixel that begins there; place is the one that the sample has in ours.
+    const From sample = SampleAt<From>(pixel, layout.places[place]);
     // Floating-point samples, double or float, go through SaneFloat to become To; integer samples
     // pass as they are.
     if constexpr (std::is_floating_point_v<From>) {
@@ -67,36 +77,40 @@
 template <class To, class From>
 void CopyRow(const BYTE* from, const Layout& layout, std::span<std::uint8_t> row) {
     // count is the number of samples we write, layout.samples the number the library has: for
-    // grey, 1 is read and 3 are written.
-    const std::size_t count = HasAlpha(layout.format) ? 4 : 3;
+    // grey, 1 is read and 3 are written; where alpha is left out, the fourth is passed over.
+    const std::size_t count = layout.alpha ? 4 : 3;
+    const std::size_t step = BytesPerPixel(FormatOf(layout));
     // x steps in bytes through our row, whose size is in bytes too.
-    for (std::size_t x = 0; x < row.size(); x += BytesPerPixel(layout.format)) {
+    for (std::size_t x = 0; x < row.size(); x += step) {
         for (std::size_t place = 0; place < count; ++place) {
-            PutSample(&row[x], place, Sample<To>(SampleAt<From>(from, layout.places[place])));
+            PutSample(&row[x], place, SampleOf<To, From>(from, layout, place));
         }
-        // The library's pointer advances by its own pixel size, which differs from ours for grey
-        // and for double.
+        // The library's pointer advances by its own pixel size, which differs from ours for grey,
+        // for double and where alpha is left out.
         from += layout.samples * sizeof(From);
     }
 }
 
 template <class To, class From>
 BitmapHandle Copied(FIBITMAP* bitmap, const Layout& layout) {
-    BitmapHandle result = NewBitmap(SizeOf(bitmap), layout.format);
+    BitmapHandle result = NewBitmap(SizeOf(bitmap), FormatOf(layout));
     for (int y = 0; y < result->Size().height; ++y) {
         CopyRow<To, From>(FreeImage_GetScanLine(bitmap, y), layout, result->ScanLine(y));
     }
     return result;
 }
 
-// Stops at the first alpha byte that is not 0; a picture whose alpha is 0 everywhere counts as
-// having none.
-bool HasAnyAlpha(FIBITMAP* bitmap) {
+// Stops at the first alpha sample that is not 0; a picture whose alpha is 0 everywhere counts as
+// having none. Samples are judged as CopyRow would write them, so what is no number is 0 here too.
+// Only for layouts with alpha: in others the fourth place is no sample of its own.
+template <class To, class From>
+bool HasAnyAlpha(FIBITMAP* bitmap, const Layout& layout) {
     const PixelSize size = SizeOf(bitmap);
+    const std::size_t step = layout.samples * sizeof(From);
     for (int y = 0; y < size.height; ++y) {
-        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y) + FI_RGBA_ALPHA;
-        for (int x = 0; x < size.width; ++x, pixel += 4) {
-            if (*pixel != 0) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < size.width; ++x, pixel += step) {
+            if (SampleOf<To, From>(pixel, layout, alphaPlace) != To{}) {
                 return true;
             }
         }
@@ -104,7 +118,17 @@
     return false;
 }
 
-// Of any picture with a palette or 8 bits a sample.
+// Of a deep picture. Alpha that is 0 everywhere is left out, and the colours keep their depth in
+// the format without it.
+template <class To, class From>
+BitmapHandle OwnCopy(FIBITMAP* bitmap, Layout layout) {
+    // The order matters: a layout without alpha has nothing to look through.
+    layout.alpha = layout.alpha && HasAnyAlpha<To, From>(bitmap, layout);
+    return Copied<To, From>(bitmap, layout);
+}
+
+// Of any picture with a palette or 8 bits a sample. Without alpha there is nothing here that 24
+// bits would not keep, so the result is null then.
 BitmapHandle WithAlpha8(FIBITMAP* bitmap) {
     // CMYK is refused, since its fourth sample is no alpha.
     if (FreeImage_IsTransparent(bitmap) != TRUE || FreeImage_GetColorType(bitmap) == FIC_CMYK) {
@@ -115,18 +139,21 @@
     if (!converted) {
         throw std::bad_alloc();
     }
-    return HasAnyAlpha(converted.get()) ? Copied<std::uint8_t, std::uint8_t>(
-                                              converted.get(), {PixelFormat::Bgra8, 4, blueFirst})
-                                        : nullptr;
+    constexpr Layout layout{SampleKind::Byte, 4, blueFirst, true};
+    return HasAnyAlpha<std::uint8_t, std::uint8_t>(converted.get(), layout)
+               ? Copied<std::uint8_t, std::uint8_t>(converted.get(), layout)
+               : nullptr;
 }
 
 }  // namespace
 
 // Deep types take the layout's format; a 32-bit FIT_BITMAP is Bgra8 and every other picture Bgr8.
+// There may be no pixels yet, so alpha counts wherever the type has it, even if OwnSamples finds
+// it 0 everywhere later and leaves it out.
 PixelFormat FormatOfSamples(FIBITMAP* bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (const std::optional<Layout> layout = LayoutOf(type)) {
-        return layout->format;
+        return FormatOf(*layout);
     }
     return type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32 ? PixelFormat::Bgra8
                                                                 : PixelFormat::Bgr8;
@@ -140,13 +167,13 @@
     if (!layout) {
         return type == FIT_BITMAP ? WithAlpha8(bitmap) : nullptr;
     }
-    // Double samples are narrowed to float, the format LayoutOf gives them.
+    // Double samples are narrowed to float, the kind LayoutOf gives them.
     if (type == FIT_DOUBLE) {
-        return Copied<float, double>(bitmap, *layout);
+        return OwnCopy<float, double>(bitmap, *layout);
     }
-    return SampleKindOf(layout->format) == SampleKind::Word
-               ? Copied<std::uint16_t, std::uint16_t>(bitmap, *layout)
-               : Copied<float, float>(bitmap, *layout);
+    return layout->kind == SampleKind::Word
+               ? OwnCopy<std::uint16_t, std::uint16_t>(bitmap, *layout)
+               : OwnCopy<float, float>(bitmap, *layout);
 }
 
 }  // namespace varnel
